Playing back an index journal should be all or nothing as far as the journal's own contents go. Today `applyJournal` discovers a malformed entry only when it reaches it. By then the earlier entries are already written over the index, and the call returns false with the index half restored. A journal whose entries run past its end, or that names an offset or original size no file can have, should be refused with the same false result before the index is touched. Playback of well-formed journals, the journal format and the write order must stay as they are.

`applyJournal` reads the entry count and the original size from the head, then handles the entries in a single loop. Each round checks that the 12-byte entry head fits in the buffer, reads the offset and length, checks that the bytes fit, and calls `pwriteAll` at once. The bounds checks are correct, but they are interleaved with the writes. The check of entry five therefore runs after entries one to four are already in the index.

That matters because of what a false return means to the callers. When a journal is played back on open or during a commit, it is voided only if `applyJournal` succeeds. After a refusal the journal stays, and the index holds a mixture of restored blocks and whatever the interrupted writer left. No later playback of the same journal can finish, since it stops at the same entry each time. An index left exactly as it was found is a better starting point for diagnosis or repair than one changed by an incomplete playback.

A sealed journal carries a checksum, so random damage is probably caught before playback begins. The checksum proves only that the bytes are the ones that were sealed, though. It says nothing about whether the entry count agrees with the entries, or whether a length field matches the bytes that follow it. A mistake in the code that fills a journal would be sealed along with everything else, and the loop in `applyJournal` is the place that has to notice it.

Take a buffer of 100 bytes with an entry count of 2. The first entry starts at byte 32, with offset 0 and length 4, so it ends at byte 48. The second has offset 1024 and length 1024, but only 40 bytes remain after its head. The present loop writes 4 bytes at offset 0, moves to 48, finds that 48 + 12 + 1024 is greater than 100, and returns false. The index has changed. With the check in front, the same input returns false without any call to `pwriteAll`. If the second length is 40 instead, the entry ends exactly at byte 100, and both versions write both entries.

The second kind of bad entry passes the bounds checks and fails in the system call. An entry of 4 bytes at offset 2^63 fits in the buffer, but `pwriteAll` converts the offset to `off_t`, where it becomes negative, and the write is rejected. An original size that large fails in the same way in `truncateFile`, and by then every entry has been written. Both can be recognised from the journal alone, so I compare them with the largest `off_t` before playback starts.

I want the check and the playback to parse entries with the same code, because two hand-written loops could drift apart. A small `EntryWalk` steps through the entries, and `next` hands out the offset, the length and a pointer into the buffer. `playable` runs one walk to its end and asks `done` whether every counted entry was reached. `applyJournal` then runs a second walk that writes. The walk also subtracts from the remaining size instead of adding to the position, so a large length cannot overflow the comparison.

The alternative is to collect the parsed entries in a vector during the check and write from that. It would avoid parsing twice, but it needs an allocation for every playback, and parsing an entry head is trivial beside writing its bytes. The first walk reads only the 12-byte heads, so even a whole-file journal, which has a single entry, costs almost nothing extra to check.

I also considered rejecting the journal at the point where it is read. That would change what the callers get: a false from `readJournal` means that there is no journal, and an open could then carry on with an index that still needs restoring. Refusing in `applyJournal` keeps the meaning the callers already act on, namely that there is a journal and it could not be played back.

Some odd inputs are accepted today and should stay accepted. Bytes left over after the last counted entry are ignored, and I keep that. An entry beyond the original size is still written and then cut off by the truncation. An entry of length 0 writes nothing wherever it points, so the offset limit applies only when the length is above 0. An original size of 0 still means that the size is kept. A buffer shorter than `kJournalHead` has no complete head, so it is refused before any field is read.

The check covers only what the journal itself can reveal. A full disk or an I/O error can still stop playback between two entries, and the function still returns false there. That case is different, because the journal is sound and playing it back again from the start writes the same bytes to the same places. For the same reason I do not skip entries whose bytes already match the index: after a failed sync, matching bytes in the page cache do not prove that the disk holds them.

The entry head size appears as a bare 12 in `add`, `addSpace` and `journalWholeFile`. Since `EntryWalk` now depends on the same figure, I give it the name `kEntryHead` and use it on the writing side too. The value stays 12 and its type is `std::uint32_t`, so the body length in the head is computed as before and the stored bytes do not change. The limit for offsets comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should build a journal with a good first entry and a second one that overruns the buffer, call `applyJournal` on a scratch file, and expect false with the file's bytes unchanged. The same test fits an entry of nonzero length at offset 2^63 and an original size of 2^63. Alongside those, a well-formed journal should restore its blocks and the file size, including when its last entry ends exactly at the end of the buffer. One case with an empty entry and one with an original size of 0 would pin down the inputs that remain valid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine::mdx {
 
@@ -23,6 +24,10 @@
 // (LaneSum), which is several times faster over the whole-file journal of a reindex.
 constexpr char kJournalMagic[4] = {'M', 'D', 'X', 'K'};
 constexpr char kJournalMagicOneLane[4] = {'M', 'D', 'X', 'J'};
+// An entry's offset and length, before its original bytes.
+constexpr std::uint32_t kEntryHead = 12;
+// The furthest place a file can have: a write or a size beyond it always fails.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 std::uint32_t fnv(const char* p, std::size_t n, std::uint32_t h = 2166136261u) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -74,17 +79,63 @@
     std::uint32_t lane_[8];
 };
 
+// One entry of a sealed journal; its bytes stay in the journal's buffer.
+struct JournalEntry {
+    std::uint64_t offset = 0;
+    std::uint32_t len = 0;
+    const char* bytes = nullptr;
+};
+
+// Steps through the entries of a sealed journal (at least its head long) in their order.
+// next() is false after the last entry and at one that cannot be played back: one that
+// runs past the journal's end or whose bytes go beyond kMaxOffset. done() tells the two apart.
+class EntryWalk {
+public:
+    explicit EntryWalk(const std::vector<char>& j) : j_(j), left_(get32(j.data() + 4)) {}
+    bool next(JournalEntry& e) {
+        const std::size_t rest = j_.size() - at_;
+        if (left_ == 0 || rest < kEntryHead) return false;
+        const char* p = j_.data() + at_;
+        e.offset = get64(p);
+        e.len = get32(p + 8);
+        e.bytes = p + kEntryHead;
+        if (e.len > rest - kEntryHead) return false;
+        // An empty entry writes nothing, wherever it points.
+        if (e.len > 0 && e.offset > kMaxOffset - e.len) return false;
+        at_ += kEntryHead + static_cast<std::size_t>(e.len);
+        --left_;
+        return true;
+    }
+    bool done() const { return left_ == 0; }
+
+private:
+    const std::vector<char>& j_;
+    std::size_t at_ = kJournalHead;
+    std::uint32_t left_;
+};
+
+// True when nothing in the journal itself stops its playback: the head is there, the
+// original size is one a file can have, and the walk reaches every entry counted.
+bool playable(const std::vector<char>& j) {
+    if (j.size() < kJournalHead || get64(j.data() + 12) > kMaxOffset) return false;
+    EntryWalk walk(j);
+    JournalEntry e;
+    while (walk.next(e)) {
+    }
+    return walk.done();
+}
+
 }  // namespace
 
 void Journal::add(std::uint64_t offset, const char* bytes, std::uint32_t len) {
     const std::size_t at = buf.size();
     addSpace(offset, len);
-    std::memcpy(&buf[at + 12], bytes, len);
+    std::memcpy(&buf[at + kEntryHead], bytes, len);
 }
 
 void Journal::addSpace(std::uint64_t offset, std::uint32_t len) {
     const std::size_t at = buf.size();
-    buf.resize(at + 12 + len);
+    buf.resize(at + kEntryHead + len);
     put64(&buf[at], offset);
     put32(&buf[at + 8], len);
     ++entries;
@@ -106,10 +157,10 @@
     char head[kJournalHead] = {};
     std::memcpy(head, kJournalMagic, 4);
     put32(head + 4, 1);
-    put32(head + 8, 12 + length);
+    put32(head + 8, kEntryHead + length);
     put64(head + 12, length);
     LaneSum sum(fnv(head + 4, 20));
-    char entry[12];
+    char entry[kEntryHead];
     put64(entry, 0);
     put32(entry + 8, length);
     sum.add(entry, sizeof entry, 0);
@@ -146,16 +197,14 @@
 }
 
 bool applyJournal(int fd, const std::vector<char>& j, bool sync) {
-    const std::uint32_t n = get32(&j[4]);
+    // Checked to its last entry before the first one is written: a malformed journal is
+    // refused with the index as it was, not half restored.
+    if (!playable(j)) return false;
     const std::uint64_t size = get64(&j[12]);
-    std::size_t at = kJournalHead;
-    for (std::uint32_t e = 0; e < n; ++e) {
-        if (at + 12 > j.size()) return false;
-        const std::uint64_t off = get64(&j[at]);
-        const std::uint32_t len = get32(&j[at + 8]);
-        if (at + 12 + len > j.size()) return false;
-        if (!pwriteAll(fd, &j[at + 12], len, off)) return false;
-        at += 12 + static_cast<std::size_t>(len);
+    EntryWalk walk(j);
+    JournalEntry e;
+    while (walk.next(e)) {
+        if (!pwriteAll(fd, e.bytes, e.len, e.offset)) return false;
     }
     if (size != 0 && !truncateFile(fd, size)) return false;
     return !sync || ::fdatasync(fd) == 0;
